The character column of the "Copy hexa view" dump shows control characters below 32 as dots, but other characters that upset a line of text still get through. In UTF-16 data these include delete, the line and paragraph separators, directional marks and overrides, zero-width spaces and joiners, the byte-order mark and noncharacters. Some code pages also turn single bytes into such characters. Once pasted, a dump line can then break, run backwards or seem to lack a character. Show these characters as dots in both byte and UTF-16 dumps, and leave ordinary text and the hexadecimal digits as they are.

The dump puts a character column beside the hexadecimal digits, and that column is only useful if a reader can match a character to its unit by position. The present code protects this in two separate places with two different rules. ByteChar returns a dot for a byte below 32, for byte 127, for a failed conversion and for a converted character below 32. The Wide branch of HexViewDump appends a dot for a value below 32 or a surrogate from 0xD800 to 0xDFFF, and appends any other value unchanged.

Apart from byte 127 and the surrogates, both rules treat "below 32" as the whole set of troublesome characters, and that is the cause of the problem. U+0085, U+2028 and U+2029 are line or paragraph breaks to many text programs. U+202E makes the text after it display from right to left. U+200B and U+FEFF normally take no room at all. The two rules also disagree with each other: delete is a dot as a byte, yet 0x007F in Wide data is copied raw.

Take Wide little-endian data with the bytes 41 00 28 20 42 00, which are the units 0041, 2028 and 0042. Today the Wide branch appends "A", then the raw U+2028, then "B", so an editor that honours the separator shows "B" on a line of its own, away from its digits. With the new rule the column reads "A.B", and the hexadecimal part is still "0041 2028 0042 " because it is built from V before the character is chosen.

Byte data can reach the same characters through the code page. In code page 1255, byte 0xFE is the right-to-left mark U+200F. The conversion succeeds and the result is not below 32, so ByteChar returns the mark itself today, and it will return a dot. In code page 1252, byte 0x85 is the ellipsis U+2026, which is in none of the refused ranges and still shows as an ellipsis. This is why the check has to look at the converted character: refusing bytes 0x80 to 0x9F outright would lose ordinary characters in many code pages.

I want one decision for both layouts, so a small helper, DumpChar, takes a UTF-16 unit and returns either that unit or a dot, using a table of ranges. Extending the two existing conditions separately would leave two long expressions that could drift apart again. Asking the system for character classes with something like iswprint is the other obvious choice, but its answer can depend on the locale, and a dump of the same bytes should not. A table with a comment on each range is also easy to review. A linear pass over a dozen ranges per character is cheap next to the conversion call that ByteChar already makes for each byte that passes its early return.

The table keeps what is refused today: 0 to 0x1F and the surrogates are both in it. ByteChar keeps its early return for bytes below 32 and for 127, so those bytes are still dots whatever the code page makes of them, and a failed conversion is still a dot as well. The replacement is always one character for one unit, so the column neither grows nor shrinks.

I deliberately leave some characters alone. Combining marks and letters of right-to-left scripts are real text that a reader wants to see, and the soft hyphen is drawn as a hyphen by many programs. A no-break space is also harmless here. Refusing those would change dumps of ordinary documents, which is not the aim. The byte-order mark does become a dot, although its digits FEFF remain readable in the hexadecimal part.

Tests should pin the Wide example above in both byte orders, 0x007F and 0xFEFF as dots in Wide data, and the neighbours of a range, such as U+2027 and U+202F, passing through unchanged. For bytes, 0xFE in code page 1255 should give a dot and 0x85 in code page 1252 should still give U+2026. It remains to be checked that no present test expects one of the newly refused characters raw. The signature of HexViewDump does not change, so the text viewer's call to it needs no adjustment.

@@ -2,8 +2,8 @@
  * Computes what the viewer's text tools show or search for: the dump text of a selection, the
  * go-to value with its range and text-view offset, the status bar's texts, a saved selection's
  * bytes, hexadecimal search bytes, and the find box's line and text colour. The helpers in the
- * anonymous namespace format and read hexadecimal digits, trim blanks, turn one byte into its
- * character in a code page and fill one "%s".
+ * anonymous namespace format and read hexadecimal digits, trim blanks, choose the character that
+ * the dump shows for a UTF-16 unit or for one byte in a code page, and fill one "%s".
  */
 #include "viewer/frame/ViewerTextRules.h"
 
@@ -38,14 +38,42 @@
   return S.substr(B, S.find_last_not_of(L" \t\r\n") - B + 1);
 }
 
+struct TDotRange {
+  wchar_t First, Last;
+};
+
+// UTF-16 units that the dump's character column shows as a dot: raw, they would break the line,
+// change its direction or leave no visible trace of the unit.
+const TDotRange DotRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second control block, with U+0085 (next line)
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xD800, 0xDFFF},  // surrogates: one unit is only half a character
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0xFFFE, 0xFFFF},  // noncharacters; U+FFFE is a byte-order mark read the wrong way round
+};
+
+wchar_t DumpChar(wchar_t C) {
+  for (const TDotRange& R : DotRanges) {
+    if (C >= R.First && C <= R.Last) return L'.';
+  }
+  return C;
+}
+
 // One byte at a time: a byte the code page cannot turn alone into one character fails the strict
-// conversion and shows as a dot, as do results below 32.
+// conversion and shows as a dot, as do the results that DumpChar refuses.
 wchar_t ByteChar(std::uint8_t B, unsigned CodePage) {
   if (B < 32 || B == 127) return L'.';
   wchar_t W = 0;
   const char C = static_cast<char>(B);
-  if (MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, &C, 1, &W, 1) != 1 || W < 32) return L'.';
-  return W;
+  if (MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, &C, 1, &W, 1) != 1) return L'.';
+  return DumpChar(W);
 }
 
 std::wstring ReplaceOne(std::wstring Pattern, const std::wstring& Value) {
@@ -56,6 +84,8 @@
 
 }  // namespace
 
+// Each unit gives one character in the character column, its own or a dot, so the n-th character
+// of a line belongs to the n-th group of digits.
 std::wstring HexViewDump(const std::string& Data, std::int64_t Offset, bool Wide, bool BigEndian, unsigned CodePage) {
   // The offset column: "FF", "FFFF", ... until it reaches the selection's end.
   const std::uint64_t End = static_cast<std::uint64_t>(Offset) + Data.size();
@@ -82,7 +112,7 @@
       if (Wide) {
         const unsigned V = BigEndian ? (P[0] << 8) | P[1] : (P[1] << 8) | P[0];
         HexPart += Hex(V, 4) + L" ";
-        Chars += V < 32 || (V >= 0xD800 && V <= 0xDFFF) ? L'.' : static_cast<wchar_t>(V);
+        Chars += DumpChar(static_cast<wchar_t>(V));
       } else {
         HexPart += Hex(P[0], 2) + L" ";
         Chars += ByteChar(P[0], CodePage);
